The event trace installs its wrappers through three separate functions, one for each kind of handler. Each repeats the same rules: leave an unbound event empty, record the entry first, then run the bound handler. Only the click and change version explains why, so a correction in one place can easily miss the others. State these rules once and have them cover click, change, mouse button and mouse move events alike. The traced events, the text of the entries and their order must stay exactly as they are, because the input tests compare them.

The anonymous namespace holds WrapNotify, WrapMouse and WrapMove, and all three have the same skeleton. Each returns early when the event is empty. Otherwise each replaces the event with a lambda that holds a copy of the bound handler, calls trace.Record and then calls bound with the arguments it received. The real differences are the parameter list of the handler and the text that follows the event's name in the entry.

The rules in that skeleton matter more than its length. An unbound event must stay empty, because a wrapper would make it look bound and would then throw when it calls the empty function. The entry must be recorded before the handler runs, so that events raised by the handler come after it and the recorded value is the one the handler finds on entry. Both reasons are written only in WrapNotify. WrapMouse and WrapMove follow the same rules without a word about them, so someone who reorders the two calls in WrapMove gets no warning.

The three handler types in ui/Types.h are all std::function types that return void and take a TObject* first. TNotifyEvent takes nothing more, TMouseEvent adds a button, a shift state and two coordinates, and TMouseMoveEvent adds a shift state and two coordinates. One function template over std::function<void(ui::TObject*, Args...)> therefore matches them all, and Args is deduced from the event that is passed in. For TNotifyEvent the pack is simply empty. The lambda takes Args... args and forwards them to bound, so no caller has to spell out the parameters.

The remaining difference is the text after the name. I turn ValueOf into one of three overloads called Details, each taking the sender plus the arguments of one handler type. The click and change overload keeps its present body, which reads the slider's position or the list's colour. The mouse button overload builds the parenthesised button and coordinates, and the move overload builds just the coordinates. They take one, five and four parameters respectively, so the call Details(sender, args...) has exactly one candidate for each type in use.

I considered passing a formatting callback to the wrapper from the constructor instead. That would let a call pair an event with the wrong formatter, or at least force every call to name one, although the event's type already determines the choice. Another option is to keep the three functions and move only the Record call into a helper, but that leaves the empty check and the order of the two calls in three places, which is the very problem. With overloads, an event with a new number of arguments fails to compile until somebody decides what its entry should say, and that is the right moment to decide it.

Take a slider whose Position is 6 when OnChange is raised. Today WrapNotify's lambda passes "OnChange" plus the result of ValueOf to Record, which is "OnChange=6". With the template, Args is empty, Details(sender) runs the same body and returns "=6", and Record again receives "OnChange=6". A button's click has neither a slider nor a colour list as its sender, so the details are an empty string and the event text is plain "OnClick", as before.

For a mouse case, take a left release at 10, 20 on a slider with OnMouseUp bound. WrapMouse now builds "OnMouseUp(left,10,20)" in one expression. Afterwards Details returns "(left,10,20)" and the template puts the name in front, which gives the same string. A move to 11, 20 gives "OnMouseMove(11,20)" both ways. The shift state is still left out of the text, so its two overload parameters stay unnamed, and the handler still receives it unchanged.

WrapMove has the name "OnMouseMove" built into its string, while the other two functions receive the name as a parameter. The template takes the name for every event, so the constructor has to pass "OnMouseMove" for moves as well. The spelling must stay identical, because Take leaves out the drawing area's moves by default and probably recognises them by that text. The order of the calls in the constructor and the separate treatment of a slider's OnChange stay the same.

Two smaller points follow. The code now names std::function directly, so I include <functional> here instead of relying on ui/Types.h to bring it in. The arguments are an enum, an unsigned integer and plain ints, so passing them by value through the template costs nothing and lets Details and bound both use them without any question of moved-from values. The wrapper still keeps a reference to the trace, so the lifetime requirement is unchanged.

The tests should pin one entry of each handler type with its full text, including a click without a value and a slider change with one. They should also pin the order when a handler raises another event, where the outer entry has to come first, and check that an event with no handler is still empty after the trace is constructed. The existing input tests compare the recorded events through Take, so they should already cover most of the texts. Since nothing observable changes, their expectations must hold as they are.

@@ -5,6 +5,8 @@
  * Entries gather in one list through Record, and Take hands that list over and empties it.
  */
 #include "EventTrace.h"
+
+#include <functional>
 
 #include "graphics/Color.h"
 
@@ -18,39 +20,36 @@
   return names[button];
 }
 
-// What a click or change handler reads from its sender.
-std::string ValueOf(const ui::TObject* sender) {
+// Details: what an entry says after the event's name, with one overload for the arguments of each
+// handler type. A new handler type needs its own overload.
+// Click and change handlers: the value they read from their sender.
+std::string Details(const ui::TObject* sender) {
   if (auto* slider = dynamic_cast<const ui::TTrackBar*>(sender)) return "=" + std::to_string(slider->Position());
   if (auto* list = dynamic_cast<const ui::TColorListBox*>(sender)) return "=" + ColorName(list->Selected());
   return {};
 }
 
-void WrapNotify(ui::TNotifyEvent& event, EventTrace& trace, const std::string& name) {
+// Mouse button handlers: the button and the place.
+std::string Details(const ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
+  return "(" + ButtonName(button) + "," + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Mouse move handlers: the place.
+std::string Details(const ui::TObject*, ui::TShiftState, int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Wraps an event of any handler type; Args are the handler's parameters after the sender.
+template <class... Args>
+void Wrap(std::function<void(ui::TObject*, Args...)>& event, EventTrace& trace, const std::string& name) {
   // An unbound event stays empty: a wrapper would make it look bound and would then throw on
   // calling the empty function.
   if (!event) return;
-  event = [bound = event, &trace, name](ui::TObject* sender) {
+  event = [bound = event, &trace, name](ui::TObject* sender, Args... args) {
     // Recorded before the handler runs, so events the handler itself raises come after this one
     // and the value is the one it finds on entry.
-    trace.Record(sender, name + ValueOf(sender));
-    bound(sender);
-  };
-}
-
-void WrapMouse(ui::TMouseEvent& event, EventTrace& trace, const std::string& name) {
-  if (!event) return;
-  event = [bound = event, &trace, name](ui::TObject* sender, ui::TMouseButton button, ui::TShiftState shift, int x,
-                                        int y) {
-    trace.Record(sender, name + "(" + ButtonName(button) + "," + std::to_string(x) + "," + std::to_string(y) + ")");
-    bound(sender, button, shift, x, y);
-  };
-}
-
-void WrapMove(ui::TMouseMoveEvent& event, EventTrace& trace) {
-  if (!event) return;
-  event = [bound = event, &trace](ui::TObject* sender, ui::TShiftState shift, int x, int y) {
-    trace.Record(sender, "OnMouseMove(" + std::to_string(x) + "," + std::to_string(y) + ")");
-    bound(sender, shift, x, y);
+    trace.Record(sender, name + Details(sender, args...));
+    bound(sender, args...);
   };
 }
 
@@ -64,11 +63,11 @@
 
 EventTrace::EventTrace(platno::TPelunkaKresli& form) {
   for (ui::TControl* control : form.Controls()) {
-    WrapNotify(control->OnClick, *this, "OnClick");
-    WrapMouse(control->OnMouseDown, *this, "OnMouseDown");
-    WrapMove(control->OnMouseMove, *this);
-    WrapMouse(control->OnMouseUp, *this, "OnMouseUp");
-    if (auto* slider = dynamic_cast<ui::TTrackBar*>(control)) WrapNotify(slider->OnChange, *this, "OnChange");
+    Wrap(control->OnClick, *this, "OnClick");
+    Wrap(control->OnMouseDown, *this, "OnMouseDown");
+    Wrap(control->OnMouseMove, *this, "OnMouseMove");
+    Wrap(control->OnMouseUp, *this, "OnMouseUp");
+    if (auto* slider = dynamic_cast<ui::TTrackBar*>(control)) Wrap(slider->OnChange, *this, "OnChange");
   }
 }
 
